The moving platform tests take riders only along stretches where the platform never reaches an end of its range. Nothing checks that the player stays on while the platform turns, least of all when the end cuts a step short. The shuttling cases also skip a range shorter than one step and a platform that already stands at the end it faces. A falling platform is followed through one fall and return, but not through a second stand. Please cover these situations, for horizontal and vertical travel where a platform shuttles, and keep the existing expectations.

The weak point is the moment when a platform changes direction. In the riding cases the range is derived from the kind alone: 0 to 1000 for horizontal travel, and 100 to 600 for vertical. The platform starts at 400 or 300 and the expected move is at most 80 px, so it never comes near an end. The whole-step cases have the same shape, with 450 as the lower vertical end and a total travel of 40 px.

That matters because the turn is where carrying is easiest to get wrong. On an ordinary step the platform's displacement equals its speed times the step time, so a carry computed from the speed looks the same as one computed from the real displacement. Only when an end cuts the step short do the two differ, and then the rider slides on the deck. The present cases cannot tell those two behaviours apart.

The expected behaviour at an end follows from the shuttling cases. The row that starts to the left goes from 150 to 120, then to 100, then to 130. A full 30 px step from 120 would reach 90, so the platform is held at the end at 100 and sets off the other way on the next step. The row that lands exactly on 200 and then shows 170 says that touching the end is enough to turn. I can build the new expectations on those two rules without guessing at new behaviour.

For shuttling I add a platform that already stands at the end it faces, and a range shorter than one step. From 200 in a range of 100 to 200, heading right, the first step leaves it at 200 and turns it, so the path is 200, 170, 140. In a range of 100 to 110 the 30 px step is always cut, which gives 110, 100, 110 and leaves the direction at -1. Each situation also gets a vertical row, and the short vertical one lists its ends in reverse order.

For the rides, the range has to become part of each case. I could keep the conditional on the kind and write a separate test for turns, but that would duplicate the riding loop and its checks on the rider. Giving each row its two ends is smaller, and it also makes the straight rows say openly that their ends are far away. The existing rows keep the same ranges and the same expected moves, so they check what they check today.

Take the ride to the right with the far end at 425. The platform moves 10 px a step from 400, so it passes 410 and 420, is stopped at 425 after only 5 px, and then spends five steps going back to 375. The player should finish 25 px to the left of the start. Under the present fixed range of 0 to 1000, the same start and direction simply give 80 px to the right. A carry that used the full 10 px on the cut step would leave the player 5 px off the platform's own position.

The mirrored ride to the left, and the turns at the top and at the bottom, follow the same arithmetic with an offset of 25 px in the opposite or matching direction. I also want a ride that begins at the end it faces, where the first step moves nobody and the other seven give -70. The last one has ends at 398 and 406, closer together than one step. The platform then alternates between 406 and 398, and after eight steps the rider is 2 px left of the start, which still differs from a platform that never moved.

The whole-step test deserves turns too, because there the standing detection runs around the moving ground. Its platform travels 0.8 px a step, and repeated additions of 0.8 are not exact in binary. If I put an end at a multiple of that step, such as 416, a rounding error could decide whether the turn happens one step earlier or later. So I place the ends between multiples: 416.4, 387.6, 283.6 and 312.4.

With the end at 416.4, twenty steps bring the platform to 416, the twenty-first is cut to 0.4 px, and the remaining twenty-nine take it back 23.2 px. The net move is -6.8. For the downward ride with the end at 312.4, the sixteenth step is cut and thirty-four steps go up, for a net move of -14.8. The very short range from 399.8 to 400.3 ends at 399.8 after an even number of steps, so its net move is -0.2.

The closing check of that test adds the absolute moves on both axes and expects 40. It cannot describe a ride that turns, and it would also accept a platform that went the wrong way. I replace it with a signed expectation per axis, kept at the same tolerance of 1e-6. For the four straight rides this is stricter than before, since right and left now need 40 and -40, and the other axis must stay at 0.

The falling platform has a similar gap. After it returns, the test checks that its timers and its fall speed are back at zero, but never uses it again. I let the player stand on it for three steps, step off for one, and then stand for four. It should hold up to the last of those steps and then drop, because the broken stand does not count. After that it should be gone after as many further steps as in the first round, which I take from `fellAt` and `goneAt` instead of repeating numbers. This goes before the final check that the player was not moved, so that check covers both rounds.

I leave out a range whose two ends coincide. The existing rows do not say which way such a platform should face, and a test should not settle that by accident. The carts keep their own cases as well, because whether an end cuts a cart's step in the same way still has to be checked. All of this concerns the tests alone, so the behaviour of the game stays as it is.

@@ -91,6 +91,11 @@
       {"starting to the left", PlatformKind::moveH, 150, 100, 200, -1, {120, 100, 130}, 1},
       {"vertical, moving up first", PlatformKind::moveV, 300, 240, 320, -1, {270, 240, 270, 300, 320, 290}, -1},
       {"vertical, reverse ends", PlatformKind::moveV, 300, 320, 240, -1, {270, 240, 270, 300, 320, 290}, -1},
+      {"already at the far end it faces: turns first", PlatformKind::moveH, 200, 100, 200, 1, {200, 170, 140}, -1},
+      {"vertical, already at the top end it faces", PlatformKind::moveV, 240, 240, 320, -1, {240, 270, 300}, 1},
+      {"a range shorter than one step", PlatformKind::moveH, 100, 100, 110, 1, {110, 100, 110}, -1},
+      {"vertical, a range shorter than one step, reverse ends", PlatformKind::moveV, 300, 310, 290, -1,
+       {290, 310, 290}, 1},
       {"a step that lands exactly on an end turns there", PlatformKind::moveH, 140, 100, 200, 1, {170, 200, 170},
        -1},
   };
@@ -137,24 +142,32 @@
   const char* what;
   PlatformKind kind;
   double dir;
+  double endA, endB;      // rangeStart, rangeEnd
   double wantDx, wantDy;  // the player's move over the whole ride
 };
 
 TEST_F(MovingTest, RidingAMovingPlatformCarriesThePlayer) {
   const RideCase cases[] = {
-      {"moving right", PlatformKind::moveH, 1, 80, 0},
-      {"moving left", PlatformKind::moveH, -1, -80, 0},
-      {"moving up lifts the player in the same step", PlatformKind::moveV, -1, 0, -80},
-      {"moving down", PlatformKind::moveV, 1, 0, 80},
-      {"a static platform does not carry", PlatformKind::static_, 1, 0, 0},
+      {"moving right", PlatformKind::moveH, 1, 0, 1000, 80, 0},
+      {"moving left", PlatformKind::moveH, -1, 0, 1000, -80, 0},
+      {"moving up lifts the player in the same step", PlatformKind::moveV, -1, 100, 600, 0, -80},
+      {"moving down", PlatformKind::moveV, 1, 100, 600, 0, 80},
+      {"a static platform does not carry", PlatformKind::static_, 1, 0, 1000, 0, 0},
+      // Eight steps of 10 px from (400, 300); the end cuts the third one to 5 px.
+      {"turning at the right end", PlatformKind::moveH, 1, 0, 425, -25, 0},
+      {"turning at the left end", PlatformKind::moveH, -1, 375, 1000, 25, 0},
+      {"turning at the top", PlatformKind::moveV, -1, 275, 600, 0, 25},
+      {"turning at the bottom", PlatformKind::moveV, 1, 100, 325, 0, -25},
+      {"setting out from the end it faces", PlatformKind::moveH, 1, 0, 400, -70, 0},
+      {"a range shorter than one step", PlatformKind::moveH, 1, 398, 406, -2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto p = platform(400, 300, 120, c.kind);
     p->speed = 40;
     p->dir = c.dir;
-    p->rangeStart = c.kind == PlatformKind::moveV ? 100 : 0;
-    p->rangeEnd = c.kind == PlatformKind::moveV ? 600 : 1000;
+    p->rangeStart = c.endA;
+    p->rangeEnd = c.endB;
     g.platforms = {p};
     // Standing on its landing top.
     g.px = 420;
@@ -199,22 +212,30 @@
   const char* what;
   PlatformKind kind;
   double dir;
+  double endA, endB;      // rangeStart, rangeEnd
+  double wantDx, wantDy;  // the platform's move over the whole ride
 };
 
 TEST_F(MovingTest, WholeStepKeepsTheRiderOnAMovingPlatform) {
   const FullRideCase cases[] = {
-      {"right", PlatformKind::moveH, 1},
-      {"left", PlatformKind::moveH, -1},
-      {"up", PlatformKind::moveV, -1},
-      {"down", PlatformKind::moveV, 1},
+      {"right", PlatformKind::moveH, 1, 0, 1000, 40, 0},
+      {"left", PlatformKind::moveH, -1, 0, 1000, -40, 0},
+      {"up", PlatformKind::moveV, -1, 100, 450, 0, -40},
+      {"down", PlatformKind::moveV, 1, 100, 450, 0, 40},
+      // Steps of 0.8 px: these ends lie between two steps, so rounding cannot shift the turn.
+      {"right, then back", PlatformKind::moveH, 1, 0, 416.4, -6.8, 0},
+      {"left, then back", PlatformKind::moveH, -1, 387.6, 1000, 14.8, 0},
+      {"up, then down", PlatformKind::moveV, -1, 283.6, 450, 0, 6.8},
+      {"down, then up", PlatformKind::moveV, 1, 100, 312.4, 0, -14.8},
+      {"a range shorter than one step", PlatformKind::moveH, 1, 399.8, 400.3, -0.2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto p = platform(400, 300, 120, c.kind);
     p->speed = 40;
     p->dir = c.dir;
-    p->rangeStart = c.kind == PlatformKind::moveV ? 100 : 0;
-    p->rangeEnd = c.kind == PlatformKind::moveV ? 450 : 1000;
+    p->rangeStart = c.endA;
+    p->rangeEnd = c.endB;
     g.platforms = {platform(0, 500, 3000, PlatformKind::static_, true), p};
     g.px = 420;
     g.py = p->y + 5 - g.scaledSpriteH;
@@ -227,8 +248,9 @@
       EXPECT_NEAR(g.py + g.scaledSpriteH, p->y + 5, 1e-6) << "step " << i;
       EXPECT_TRUE(g.onGround);
     }
-    // 50 steps at 40 px/s.
-    EXPECT_NEAR(std::abs(p->x - 400) + std::abs(p->y - 300), 40, 1e-6);
+    // 50 steps at 40 px/s, less what a turn cut off.
+    EXPECT_NEAR(p->x - 400, c.wantDx, 1e-6);
+    EXPECT_NEAR(p->y - 300, c.wantDy, 1e-6);
   }
 }
 
@@ -306,6 +328,21 @@
   EXPECT_EQ(p->standTime, 0);
   EXPECT_EQ(p->respawnTime, 0);
   EXPECT_EQ(p->fallVy, 0);
+  // Back in place it starts afresh: a stand broken off early does not count, a whole one drops it,
+  // and the fall takes as many steps as the first.
+  const bool visits[] = {true, true, true, false, true, true, true, true};
+  for (bool on : visits) {
+    EXPECT_FALSE(p->falling);
+    g.standingPlatform = on ? p : nullptr;
+    moveGround(0.25);
+  }
+  EXPECT_TRUE(p->falling);
+  g.standingPlatform = nullptr;
+  for (int step = fellAt + 1; step <= goneAt; ++step) {
+    EXPECT_FALSE(p->fallen) << "step " << step;
+    moveGround(0.25);
+  }
+  EXPECT_TRUE(p->fallen);
   // A falling platform never carries: the player was not moved by it.
   EXPECT_EQ(g.py, playerY);
   EXPECT_EQ(g.px, 420);
